The image reader fuzzer tests reading documents, but it never checks that a document written as a native payload can be read back. A mistake made in writing a payload would go unnoticed, and so would a reader that accepts a damaged one.

Whenever the fuzzer holds a valid image, whether loaded, unpacked or built from fuzz text, it should write that image as a payload and require the same image, settings and code page back. For images built from fuzz text, a payload with one changed byte, or without its first or last byte, must be refused. Saved inputs must keep their present meaning.

The harness looks at documents in one direction only. `CheckLoaded` confirms that a loaded image satisfies `ValidateImage` and `LinesAreValid`, and then stops. `ReadAsPayload` gives the payload reader arbitrary bytes under a matching checksum, and asks only that the unpacked image points at its segment and gets a consistent verdict. Neither check would notice a document that is stored wrongly but still looks well formed.

That matters because the payload is what a native executable carries as its document. `WritePayload` and the unpacking functions have to agree on header fields, settings, code page and image bytes. If two settings were exchanged, or the code page word landed in the wrong place, the text could still be perfectly valid. `ValidateImage` examines the image and knows nothing of settings or code pages, so a comparison with the document that went in is the natural check.

The harness already holds suitable documents. Each image that reaches the end of `CheckLoaded` is valid and comes with its settings and a known code page, so the round trip belongs there and needs no new kind of input. An additional selector value would be the other obvious route, but it would change how saved inputs are divided among the readers. I prefer to deepen the existing routes, so a saved input still reaches the same reader with the same bytes.

For reading back I use `UnpackStandalonePayload`, because it takes the payload together with its trailer. That covers the trailer's length, checksum and magic as well as the payload itself. Calling `UnpackPayload` with a checksum computed by the harness would leave the written trailer untested. `WritePayload` has a default stub checksum of zero, which is the right value for a payload with nothing in front of it.

The output buffer is a vector of exactly `PayloadSize` bytes, so `PayloadSize` and `WritePayload` are tested against each other. If the writer produces one byte too many, that byte falls outside the block, where a memory checker can catch it. If it produces too few, the trailer does not end the buffer and the reader should refuse it. The segment for reading back is likewise a fresh heap block of `SegmentSize` bytes, so nothing left from an earlier read can make a comparison succeed.

The comparison covers the four header fields, then the text and line table as one run of bytes. I don't compare the whole segment, because the payload carries only the image bytes from `TextStart` and the rest of a loaded segment may hold anything. The run's length is `DocumentLength` plus twice `LineCount`, which stays inside the segment for a valid image. `StoredSettings` consists of bytes and byte arrays only, so it has no padding and `memcmp` compares it safely. This expects the payload to carry settings unaltered; the layout of its header says so, though odd settings from an image file are the case to watch on the first run.

In `ReadAsPayload` the image may be invalid even though unpacking succeeds, since the checksum there is made to match whatever the bytes say. I therefore write it again only when `LinesAreValid` accepts it. This path also brings in settings and code pages chosen by the fuzzer. A payload in the older form without a code page word reads as 437, and should come back as 437 after being written in the present form.

The damage check needs a position and a change, and `ReadWithALie` already begins with two bytes that choose a lie. I use them as a word for the position, reduced modulo the size of the written payload, and use `delta | 1` as the bits to flip. Setting the low bit means the flip is never zero, so the byte really changes. All this happens before the switch and touches neither `image` nor `Segment`, so the lie that follows is the same as today.

A single changed byte must be refused wherever it falls. Inside the payload, CRC-32 detects every error confined to eight adjacent bits. In the trailer, a change to the magic, the checksum or the length breaks the condition that field exists to establish. Losing the first byte leaves the recorded length one larger than the bytes in front of the trailer, and losing the last byte spoils the magic. I require a refusal without naming the fault, because which one the reader reports first is its own affair.

Take the bytes 04 01 41 0D 0A in `ReadWithALie`. The field is 4, the delta is 1 and the text is an A with its CR LF, so `DeriveLineTable` gives two entries at 176Bh. Under the present lines the image goes straight to the switch, where case 0 raises `LineCount` to 3 and the two validators are compared. No payload is made from the true image at all.

Under the new lines the true image is written first. The payload header takes 211 bytes, the text 3 and the table 4, so the payload is 218 bytes, or 234 with its 16-byte trailer. It must read back with two table entries and the same text. The position word is 0104h, or 260, which modulo 234 gives 26, a byte among the stored settings. Flipping its low bit must make the reader refuse the payload. After that `LineCount` becomes 3 exactly as before.

The settings on this path should not be all zero, because exchanged or forgotten fields would then compare equal. I centre up to 80 bytes of the text as the title with `CentreTitle`, take the usual status line from `DefaultStatusLine`, and use the delta as the text attribute. The code page is picked from `CodePageNumbers` by the delta, so the pages beyond 437 are written too, and the reader has no reason to refuse any of them as unknown.

The extra work is a few copies and checksums of at most about 64 KB for each valid image, which should be tolerable for a fuzzer, though it will lower its rate somewhat on large documents. When the harness next runs over its saved inputs, the things to confirm are that documents from source texts and image files both survive the round trip, and that an image ending exactly at the segment's end does as well. The comments at the top and over the two readers have to mention the writing, since they describe reading alone.

@@ -1,7 +1,9 @@
 // The image reader against any bytes: read as a source text or as an image
 // file they give a valid image or a clean error; taken as a segment whose
 // header fields say anything, ValidateImage must agree with a second,
-// line-by-line reading of the invariants.
+// line-by-line reading of the invariants. Every valid image met on the way
+// is also written as a native executable's payload, which must read back as
+// the same document.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,10 +51,69 @@
     if (check.Fault != ImageFault::None) Require(!DescribeImageCheck(check).empty(), "a fault without a description");
 }
 
+// The payload and trailer of a valid image, in a buffer of exactly the size
+// PayloadSize gives: a byte too many lands outside it.
+std::vector<uint8_t> WrittenPayload(const DocumentImage& image, const StoredSettings& settings, uint16_t codePage) {
+    std::vector<uint8_t> written(terminal::PayloadSize(image));
+    terminal::WritePayload(image, settings, codePage, written.data());
+    return written;
+}
+
+// A payload with its trailer, read into a segment of its own.
+terminal::PayloadFault ReadBack(const std::vector<uint8_t>& bytes, LoadedDocument& back, uint16_t& codePage) {
+    back.Segment = std::make_unique<uint8_t[]>(SegmentSize);
+    return terminal::UnpackStandalonePayload(bytes.data(), bytes.size(), back.Segment.get(), back.Doc, back.Settings,
+                                             codePage);
+}
+
+// The header fields, then the text and its table; what else the segments
+// hold is no part of the document. The first image is a valid one.
+bool SameImage(const DocumentImage& image, const DocumentImage& other) {
+    if (image.TextStart != other.TextStart || image.DocumentLength != other.DocumentLength) return false;
+    if (image.LineCount != other.LineCount || image.LineTablePosition != other.LineTablePosition) return false;
+    const size_t length = size_t{image.DocumentLength} + 2 * size_t{image.LineCount};
+    return std::memcmp(image.Segment + image.TextStart, other.Segment + other.TextStart, length) == 0;
+}
+
+void CheckRoundTrip(const DocumentImage& image, const StoredSettings& settings, uint16_t codePage) {
+    LoadedDocument back;
+    uint16_t backPage = 0;
+    const terminal::PayloadFault fault = ReadBack(WrittenPayload(image, settings, codePage), back, backPage);
+    Require(fault == terminal::PayloadFault::None, "a written payload is refused");
+    Require(back.Doc.Segment == back.Segment.get(), "a payload read back does not point at its segment");
+    Require(SameImage(image, back.Doc), "a written payload reads back as another image");
+    Require(std::memcmp(&settings, &back.Settings, sizeof settings) == 0,
+            "a written payload reads back with other settings");
+    Require(backPage == codePage, "a written payload reads back in another code page");
+}
+
+bool IsRefused(const std::vector<uint8_t>& bytes) {
+    LoadedDocument back;
+    uint16_t backPage = 0;
+    return ReadBack(bytes, back, backPage) != terminal::PayloadFault::None;
+}
+
+// A written payload with one byte changed, wherever it lies, or with a byte
+// lost at either end: the checksum, the length or the magic must tell. flip
+// holds the bits to change, at least one.
+void CheckDamage(const DocumentImage& image, const StoredSettings& settings, uint16_t codePage, size_t position,
+                 uint8_t flip) {
+    const std::vector<uint8_t> written = WrittenPayload(image, settings, codePage);
+    std::vector<uint8_t> damaged = written;
+    uint8_t& hit = damaged[position % damaged.size()];
+    hit = static_cast<uint8_t>(hit ^ flip);
+    Require(IsRefused(damaged), "a payload with a changed byte is accepted");
+    Require(IsRefused(std::vector<uint8_t>(written.begin() + 1, written.end())),
+            "a payload without its first byte is accepted");
+    Require(IsRefused(std::vector<uint8_t>(written.begin(), written.end() - 1)),
+            "a payload without its last byte is accepted");
+}
+
 void CheckLoaded(const LoadedDocument& loaded) {
     Require(loaded.Doc.Segment == loaded.Segment.get(), "the image does not point at its own segment");
     Require(ValidateImage(loaded.Doc).Fault == ImageFault::None, "a loaded image is not valid");
     Require(LinesAreValid(loaded.Doc), "a loaded image breaks an invariant");
+    CheckRoundTrip(loaded.Doc, loaded.Settings, loaded.Page.Number);
 }
 
 void ReadAsSource(const std::vector<uint8_t>& bytes) {
@@ -73,6 +134,7 @@
 // made to match them so that the header's lies get past it: it refuses them,
 // or unpacks into the segment (a heap block of exactly its size) without a
 // byte outside it, and what it unpacked gets the same verdict as any image.
+// A valid one is written again and must read back the same.
 void ReadAsPayload(const std::vector<uint8_t>& bytes) {
     if (bytes.size() > terminal::LargestPayload) return;
     const auto segment = std::make_unique<uint8_t[]>(SegmentSize);
@@ -86,6 +148,7 @@
         return;
     Require(doc.Segment == segment.get(), "an unpacked payload does not point at its segment");
     CheckVerdict(doc);
+    if (LinesAreValid(doc)) CheckRoundTrip(doc, settings, codePage);
 }
 
 uint8_t Segment[SegmentSize];
@@ -103,7 +166,9 @@
 }
 
 // A true image whose header or table is then made to lie: the first two
-// bytes pick the field and the amount, the rest is the text.
+// bytes pick the field and the amount, the rest is the text. Before the lie,
+// an image that is valid goes through a payload, whole and then damaged at
+// the byte the same two bytes pick.
 void ReadWithALie(const uint8_t* data, size_t size) {
     if (size < 3) return;
     const uint8_t field = data[0], delta = data[1];
@@ -113,6 +178,17 @@
     std::memcpy(Segment + DefaultTextStart, data + 2, length);
     DocumentImage image{Segment, DefaultTextStart, static_cast<uint16_t>(length), 0, 0};
     DeriveLineTable(Segment, image);
+    if (LinesAreValid(image)) {
+        // Settings as a build makes them, the title from the start of the text.
+        StoredSettings settings{};
+        settings.TextAttribute = delta;
+        const size_t titleLength = length < HeaderLineSize ? length : HeaderLineSize - 1;
+        Require(CentreTitle(data + 2, titleLength, settings.HeaderLine), "a title that fits is refused");
+        DefaultStatusLine(settings.StatusLine);
+        const uint16_t codePage = CodePageNumbers[delta % CodePageCount];
+        CheckRoundTrip(image, settings, codePage);
+        CheckDamage(image, settings, codePage, WordAt(data, 0), static_cast<uint8_t>(delta | 1));
+    }
     const uint16_t lie = static_cast<uint16_t>(int8_t(delta));
     switch (field % 4) {
     case 0: image.LineCount = static_cast<uint16_t>(image.LineCount + lie); break;
